Rework how the sysop console treats keys typed ahead of the door. Today the keys that wait for the BIOS buffer do not count as something to wake for. After the door has emptied the buffer, the rest of a paste can sit until a tick or other input comes. Keys beyond the limit vanish silently, although the PC's keyboard beeped. Ctrl-C leaves an unwanted paste running into the door.

Waiting keys should follow as soon as there is room, dropped keys should sound the terminal's bell, and Ctrl-C should discard earlier keys that the BIOS buffer cannot take.

The console keeps keys that do not fit the BIOS buffer in `waiting_`, and `service` is where they move on: it reads the terminal, queues what it gets and calls `deliver_keys`. The buffer takes 15 keys. So after any service, either `waiting_` is empty or the BIOS buffer is full. That state lasts only until the door reads a key.

The first problem is in `next_event_ns`. It combines the terminal's own deadline, the next frame and a waiting bell, but it ignores `waiting_`. On the real clock devices are served about once a millisecond, so a door can probably read all 15 keys before the next service. If it then asks for another key, the machine idles, and this device names no reason to wake early.

Take 20 keys that arrive in one poll while the BIOS buffer is empty. `service` delivers 15 and leaves 5. The door reads the 15 and idles at 2,000,000,000 ns, with the screen unchanged, no bell waiting and no terminal deadline. Today `next_event_ns` answers `NEVER`, so the machine sleeps until the next tick, up to 54,925,494 ns away, or until more input comes. If the door has declared its coming ticks quiet, the sleep may be longer still. Meanwhile 5 keys sit ready with an empty buffer in front of them.

The cure is to treat "keys waiting and room for one" as an event that is due now. In that example `next_event_ns` then answers 2,000,000,000, the sleep should end at once, and the service that follows moves the 5 keys over. It cannot make the machine spin, because a service leaves either no keys waiting or a full buffer, and in both cases the condition is false again. The test for a suspended terminal stays in front, so while a child program holds the terminal the answer is still `NEVER`.

I considered topping the buffer up in `before_idle` instead, since that hook runs just before the sleep. It is the wrong place. Once the keys have moved, `next_event_ns` would no longer see a reason to wake, and the machine could sleep with fresh keys already in the buffer. Reporting the event leaves delivery in `service`, where the program expects devices to catch up.

The second problem is the silent drop. The comment on `MAX_WAITING` says that the PC's keyboard beeped and dropped keys, but the loop in `service` has no branch for a key that finds the queue full, so the key just disappears. A sysop who pastes too much text gets no sign that part of it is missing.

The console already has a bell with the right manners: `sound_bells` sounds one at a time and folds those that come meanwhile into a single later one. I want dropped keys to use the same path rather than call `terminal_.bell()` directly, which could beep over a bell from the door. `bell_waiting` only compares `bells_heard_` with the BIOS's count, so setting `bells_heard_` to one less than that count makes a bell due. A count of 0 gives -1, which is harmless because `bells_heard_` is a signed int. `next_event_ns` already accounts for a waiting bell, so a beep that has to be postponed still gets its wake-up. The comment on `bell_waiting` has to mention this second source.

With 300 keys in one poll, an empty BIOS buffer and nothing queued, the present loop queues 256 and loses 44, then delivers 15 and leaves 241 waiting, all without a sound. Afterwards the same 256 are kept, 15 are delivered and 241 wait, but the terminal also beeps. If the BIOS's count is 0, `bells_heard_` becomes -1 and `sound_bells` sets it back to 0 when it sounds. The 44 lost keys make one beep and not 44, because the loop only remembers that something was dropped. I keep the limit at 256, since the fault is the silence.

The third problem is Ctrl-C. The loop requests a break and leaves `waiting_` alone, so a sysop who pastes the wrong text cannot stop it: everything queued still reaches the door. When 100 keys and then a Ctrl-C arrive together with an empty BIOS buffer, today 15 go in and 85 follow later. I want a break to fill the BIOS buffer with the oldest keys first and then forget the others, so that the 85 are gone. Filling before clearing matters for short input: "ab", Ctrl-C, "c" with an empty buffer must still give the door a, b and c. Keys already in the BIOS buffer are the door's, and I leave them there.

The loop now has two outcomes to report besides the queued keys, so I move it into a file-local function that returns both in a small struct. The header declares the class and does not change here, which is also why these helpers are free functions. The code that fills the buffer is needed both by that loop and by `deliver_keys`, so it becomes one shared helper. `request_break` is called once after the loop. It only sets a pending flag, so several breaks in one read have the same effect as before, and the break is still taken at an interrupt point.

A test with a scripted `SysopScreen` and a simulated clock can pin all of this down. For wake-ups, it should deliver 20 keys, read one from the keyboard directly without an interrupt point, and expect `next_event_ns(now)` to be no later than `now`; after another service, with the buffer full again, the keys must no longer cause that answer. It should also check the suspended case.

For the limit, 256 keys must produce no bell and 257 in one poll exactly one, and a drop while another bell sounds must beep only once that bell is over. For the break, `keys_waiting()` should be 0 after 100 keys and a Ctrl-C, with 15 keys in the BIOS buffer, and keys typed after the Ctrl-C in the same read must survive in order.

@@ -1,15 +1,52 @@
 #include "pc/sysop_console.h"
 
 #include <algorithm>
+#include <deque>
 
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace pc {
 
 namespace {
-// Keys typed ahead beyond the BIOS buffer; a paste longer than this loses its end, as the
-// PC's keyboard beeped and dropped keys.
+// The most keys that wait here for the BIOS buffer. A key that comes while this many wait
+// is dropped and the terminal beeps, as the PC's keyboard did.
 constexpr size_t MAX_WAITING = 256;
+
+// What came of the keys taken from the terminal, besides those now waiting.
+struct Taken {
+  bool broke = false;    // a Ctrl-Break was among them
+  bool dropped = false;  // at least one found no room
+};
+
+// Whether the BIOS buffer would take a key now.
+bool has_room(const Keyboard& keyboard) {
+  return keyboard.size() < Keyboard::CAPACITY;
+}
+
+// Moves waiting keys into the BIOS buffer, the oldest first, as many as it takes.
+void top_up(Keyboard& keyboard, std::deque<uint16_t>& waiting) {
+  while (!waiting.empty() && keyboard.push(waiting.front())) waiting.pop_front();
+}
+
+// Takes the keys the terminal has. A Ctrl-Break forgets the keys typed before it that the
+// BIOS buffer has no room for, so it stops a paste; keys typed after it wait as usual.
+Taken take_keys(host::SysopScreen& terminal, Keyboard& keyboard, std::deque<uint16_t>& waiting) {
+  Taken taken;
+  host::TermKey key;
+  while (terminal.next_key(key)) {
+    if (key.kind == host::TermKey::BREAK) {
+      top_up(keyboard, waiting);
+      waiting.clear();
+      taken.broke = true;
+    } else if (waiting.size() < MAX_WAITING) {
+      waiting.push_back(key.code);
+    } else {
+      taken.dropped = true;
+    }
+  }
+  return taken;
+}
 }  // namespace
 
 SysopConsole::SysopConsole(Machine& machine, host::SysopScreen& terminal)
@@ -54,12 +91,14 @@
   terminal_.show(frame_, now_ns);
 }
 
+// The BIOS counted a bell that was not heard yet, or service() dropped a key and set the
+// count heard one behind the BIOS's.
 bool SysopConsole::bell_waiting() const {
   return machine_.video().bells() != bells_heard_;
 }
 
-// One bell at a time, as the PC's speaker beeped: the bells that come while one sounds are
-// heard as one when it is over.
+// One bell at a time, as the PC's speaker beeped: the bells that come while one sounds, the
+// beep for dropped keys among them, are heard as one when it is over.
 void SysopConsole::sound_bells(uint64_t now_ns) {
   if (!bell_waiting() || now_ns < bell_over_ns_) return;
   bells_heard_ = machine_.video().bells();
@@ -68,28 +107,29 @@
 }
 
 void SysopConsole::deliver_keys() {
-  while (!waiting_.empty() && machine_.keyboard().push(waiting_.front())) waiting_.pop_front();
+  top_up(machine_.keyboard(), waiting_);
 }
 
 void SysopConsole::service(uint64_t now_ns) {
   if (terminal_.headless()) return;
   terminal_.poll(now_ns);
-  host::TermKey key;
-  while (terminal_.next_key(key)) {
-    if (key.kind == host::TermKey::BREAK)
-      machine_.request_break();
-    else if (waiting_.size() < MAX_WAITING)
-      waiting_.push_back(key.code);
-  }
+  const Taken taken = take_keys(terminal_, machine_.keyboard(), waiting_);
+  if (taken.broke) machine_.request_break();
+  // However many keys were dropped, they make one beep, which takes its turn with the
+  // BIOS's bells.
+  if (taken.dropped) bells_heard_ = machine_.video().bells() - 1;
   deliver_keys();
   sound_bells(now_ns);
   if ((screen_changed() || terminal_.needs_frame()) && terminal_.frame_due(now_ns))
     show_screen(now_ns);
 }
 
-uint64_t SysopConsole::next_event_ns(uint64_t /*now_ns*/) const {
+uint64_t SysopConsole::next_event_ns(uint64_t now_ns) const {
   if (terminal_.headless() || terminal_.suspended()) return NEVER;
   uint64_t next = terminal_.next_event_ns();
+  // The door has read keys since the last service(): the next ones can go in at once. After
+  // that service() the buffer is full or no key waits, so this does not keep the machine up.
+  if (!waiting_.empty() && has_room(machine_.keyboard())) next = std::min(next, now_ns);
   if (screen_changed() || terminal_.needs_frame()) next = std::min(next, terminal_.next_frame_ns());
   if (bell_waiting()) next = std::min(next, bell_over_ns_);
   return next;
